A bare scenario name such as rivplate is not resolved to its .KV file when a folder of that name sits beside it, because the folder is taken for the scenario. The .KV file should be found. A path whose lookup fails should be treated as missing, not throw.

The search that ignores case and tries the .KV ending runs only when `std::filesystem::exists(*scenario)` is false. That test asks whether anything at all has the typed name, and a folder satisfies it. The same call also has the throwing signature. When the system refuses the lookup for a reason other than absence, such as an overlong name or a parent folder without search permission, it raises `filesystem_error`, and nothing around the call catches it.

Take a current folder that holds RIVPLATE.KV and a folder named rivplate, with rivplate as the argument. Today `exists` returns true, the block is skipped, and `scenario` stays "rivplate", which names the folder. With the new condition the folder does not count, so the block runs. `findFileNoCase` is declared to return only regular files, so its first call passes over the folder and the second, with ".KV" appended, returns RIVPLATE.KV. For a single name of 300 characters on a file system that allows 255, `exists` throws today, while the new test returns false and the name takes the same route as a missing one.

I test for "exists and is not a directory" and not for a regular file, because a pipe or a device typed as the scenario passes the present test and should still be taken as typed. Calling `status` once with an `error_code` answers both questions from one lookup and turns a failure into a status for which `exists` is false. A `try` around the old call would fix only the exception and leave the folder case.

A path to an existing file still skips the search. A folder with no matching scenario keeps its typed name, and `loadBatchScenario` reports it as the comment says. I still have to check that `findFileNoCase` itself does not throw for an overlong name or a closed folder. The comment inside the block says it is reached only when the path does not exist, so it has to change too. A test should pin down the folder beside RIVPLATE.KV, the folder alone, and an exact file path.

@@ -107,6 +107,17 @@
                     text + "\""};
     // Narrowed to float only after the range test, so the value always fits.
     return static_cast<float>(v);
+}
+
+// Whether the path as typed can be taken for the scenario file: it exists and is not a folder, so
+// that a folder "rivplate" does not hide RIVPLATE.KV. A path the system will not look up (a name
+// too long, a folder closed to the user) counts as not there.
+bool standsAsTyped(const std::string& path) {
+    // Given an error code, status turns a failed lookup into a status for which exists is false,
+    // instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -186,10 +197,10 @@
 
     // Names are taken as the game takes them, without regard to case, and a bare name is the
     // scenario NAME.KV (rivplate).
-    if (!std::filesystem::exists(*scenario)) {
-        // Reached only when the path does not exist as typed. The exact name is looked for first,
-        // without regard to case, then the name with ".KV" added. When neither is found, the name
-        // stays as typed and loadBatchScenario reports it.
+    if (!standsAsTyped(*scenario)) {
+        // Reached when the path as typed does not exist, is a folder or cannot be looked up. The
+        // exact name is looked for first, without regard to case, then the name with ".KV" added.
+        // When neither is found, the name stays as typed and loadBatchScenario reports it.
         const std::filesystem::path p(*scenario);
         const std::string in = p.parent_path().empty() ? "." : p.parent_path().string();
         const std::string name = p.filename().string();
